The scan log export always returns the whole log, so an event lead who wants one gate, one phone or one guest has to sort through every row in a spreadsheet. Let /api/export accept optional query parameters code, gate, device and result, which narrow the rows when combined. Letter case and surrounding spaces should not matter, and a blank value should count as absent. The counted_usage cell of a row must match the full export. A narrowed file should carry "_filtered" before ".csv" in its name. Without these parameters the export stays as it is.

The export handler today ignores its request: the HttpRequest parameter is unnamed, and the body is whatever scanLogCSVLocked builds from st. That function writes a row for each entry in st.recentLogs, and the deque holds up to 5000 of them. Someone who wants to know what happened at one gate therefore downloads everything and filters it by hand, probably while guests are waiting. The log rows already carry the columns that such a question is about, so the missing piece is only a way to ask for some of them.

I choose code, gate, device and result as the parameters, because each of them names a CSV column and needs no explanation to someone who has opened the file. The attendee column is left alone, since the ticket code identifies a guest more precisely than a name does. A time range is tempting, but a zone offset such as +01:00 in a query decodes its plus sign to a space unless the client escapes it. That would bring in rules for unreadable times that this feature does not need.

The query can be read with queryValue, which percent-decodes values and returns an empty string for an absent name. That fits a filter in which an empty member means no restriction. I trim each value, so gate=%20 behaves like no gate at all. The cost is that rows with a blank gate cannot be asked for on their own, and I accept that, because treating an empty form field as a search for blank cells would be more surprising.

Matching has to be forgiving in the right way. For codes there is already normalizeTicketCode, which trims and upper-cases and is the form ticket codes are compared in, so I apply it to both the requested code and the logged one. A scan of an unknown code may be logged as it was typed, which is why I normalise the logged side too. Gate, device and result are compared with equalFold after trimming. I compare whole values and not substrings, because a request for Gate 1 must not also return Gate 10.

The part that needs care is counted_usage. The loop decides it from the usage ledger, whose CountedAt holds whole seconds, and then uses marked.insert(l.Code).second so that only the first matching row of a ticket gets "yes". That decision depends on the rows that came before. If I skipped filtered rows at the top of the loop, a dropped row would never mark its code, and a later row of the same ticket in the same second could take the "yes" that belongs to the dropped one.

Take two entry_granted rows for VIP-1, one at North at 2026-12-15T18:00:00.25+01:00 and one at South at 2026-12-15T18:00:00.75+01:00, with CountedAt at 2026-12-15T18:00:00+01:00. The present export writes both rows, with "yes" for North and an empty cell for South. A request with gate=south gets exactly the same two rows today. With the filter applied after the ledger decision, it gets the header and the South row, still with an empty cell. Filtering first would have put "yes" on South, so the two files would contradict each other.

A second example shows the combination and the clean-up of values. A query of code=%20vip-1%20&result=ENTRY_GRANTED turns into the code VIP-1 and the result ENTRY_GRANTED, and both rows above pass because the result comparison ignores case. Adding gate=North leaves only the first row, and it keeps its "yes". If nothing matches, for instance with a misspelt gate, the reply is still status 200 with only the header line. I prefer that to an error, since an empty answer is a valid answer to a question about the log.

scanLogCSVLocked has a fixed signature that other files may use, so I do not give it another parameter. The loop moves into a function with internal linkage that takes the filter, and scanLogCSVLocked becomes a call to it with an empty filter. An empty filter lets every row through, so its output stays the same. Having one loop also matters for correctness: a second copy for the filtered case would have to repeat the ledger rule, and the two could drift apart. The alternative of cutting rows out of the finished CSV text would mean parsing quoted fields again.

The new function reads st.recentLogs and the ledger, both guarded by stateMu, so it carries the same REQUIRES(st.stateMu) annotation that the header puts on scanLogCSVLocked. The handler reads the filter before it takes the lock, because the query needs nothing from the state. The lock still covers the file name and the whole CSV, so a narrowed file is a consistent cut of the log and the ledger, as the full one is. The extra work under the lock is a few short comparisons for each row.

The file name needs a change as well. Two downloads called op_42_scan_log.csv, one complete and one holding a single gate, would be easy to confuse when the lead sends the log on later. When any filter is active, I insert _filtered before the extension, giving op_42_scan_log_filtered.csv. I do this in the handler on top of exportFileName, whose own results are checked by tests. I do not put the filter values into the name, because gate names can contain any character and the name goes into a header.

The existing out.reserve sizes the buffer for the full log at 96 bytes per row. For a narrow filter that reserves more than the file needs, at most about 480 KB with 5000 rows. Guessing the number of matches would need a second pass, so I leave the reservation as it is.

Tests should pin down that a request without parameters, or with blank ones, gives the present bytes and the present file name. They should cover each parameter alone, two of them together, and differences in case and surrounding spaces. The most valuable case is the pair of same-second rows, because it fails if the filter is ever moved ahead of the ledger decision. One more case should check that a filter without matches returns just the header under the _filtered name.

@@ -22,6 +22,16 @@
 struct AdminTicketRequest {
   std::string Code;
   std::string Action;
+};
+
+// What the scan log export is narrowed to; an empty member restricts nothing.
+struct ScanLogFilter {
+  std::string Code;  // in the form of normalizeTicketCode
+  std::string Gate;
+  std::string Device;
+  std::string Result;
+
+  bool empty() const { return Code.empty() && Gate.empty() && Device.empty() && Result.empty(); }
 };
 
 // "2026-12-15T18:00:00.25+01:00" -> "2026-12-15T18:00:00+01:00".
@@ -34,6 +44,35 @@
   size_t end = dot + 1;
   while (end < rfc3339.size() && rfc3339[end] >= '0' && rfc3339[end] <= '9') ++end;
   return rfc3339.substr(0, dot) + rfc3339.substr(end);
+}
+
+// Reads "code", "gate", "device" and "result" from the export's query; a blank value counts as
+// absent. "gate=%20North&result=entry_granted" asks for the entry_granted rows of "North".
+ScanLogFilter scanLogFilterOf(std::string_view query) {
+  ScanLogFilter f;
+  f.Code = normalizeTicketCode(queryValue(query, "code"));
+  f.Gate = trimSpace(queryValue(query, "gate"));
+  f.Device = trimSpace(queryValue(query, "device"));
+  f.Result = trimSpace(queryValue(query, "result"));
+  return f;
+}
+
+// Whole values are compared, not parts of them: "Gate 1" must not bring "Gate 10" along.
+bool columnMatches(std::string_view wanted, std::string_view logged) {
+  return wanted.empty() || equalFold(trimSpace(logged), wanted);
+}
+
+// A row is kept when it matches every member that is set.
+bool keepsRow(const ScanLogFilter& f, const ScanLog& l) {
+  if (!f.Code.empty() && normalizeTicketCode(l.Code) != f.Code) return false;
+  return columnMatches(f.Gate, l.Gate) && columnMatches(f.Device, l.Device) && columnMatches(f.Result, l.Result);
+}
+
+// "op_42_scan_log.csv" becomes "op_42_scan_log_filtered.csv", so that a part of the log is not
+// taken for the whole. The name must have an extension, as every exportFileName does.
+std::string filteredFileName(std::string name) {
+  name.insert(name.rfind('.'), "_filtered");
+  return name;
 }
 
 }  // namespace
@@ -91,8 +130,11 @@
   return out;
 }
 
+namespace {
+
 // Seven columns: six copied from each log row, plus a counted_usage cell that is "yes" or empty.
-std::string scanLogCSVLocked(const GateState& st) {
+// Only the rows the filter keeps are written; each reads the same as in the full export.
+std::string filteredScanLogCSVLocked(const GateState& st, const ScanLogFilter& filter) REQUIRES(st.stateMu) {
   std::string out = "time,code,attendee,gate,device,result,counted_usage\n";
   out.reserve(out.size() + st.recentLogs.size() * 96);
   // Two entry_granted rows of one ticket in the same second both match the ledger; marking the
@@ -110,6 +152,9 @@
       counted =
           u != st.usageByCode.end() && u->second.CountedAt == wholeSeconds(l.Time) && marked.insert(l.Code).second;
     }
+    // Only now may a row be left out: it can be the counting scan itself, and a later row of the
+    // same second must not take its "yes".
+    if (!keepsRow(filter, l)) continue;
     for (std::string_view f : {std::string_view(l.Time), std::string_view(l.Code), std::string_view(l.Attendee),
                                std::string_view(l.Gate), std::string_view(l.Device), std::string_view(l.Result)}) {
       out += csvField(f);
@@ -119,6 +164,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The full export: an empty filter keeps every row.
+std::string scanLogCSVLocked(const GateState& st) { return filteredScanLogCSVLocked(st, ScanLogFilter{}); }
 
 Handler pingHandler(GateState& st) {
   // Only the timestamp needs the lock; the reply is written after it is released.
@@ -225,15 +275,18 @@
 }
 
 Handler exportHandler(GateState& st) {
-  return [&st](HttpRequest&, HttpResponse& res) {
+  return [&st](HttpRequest& req, HttpResponse& res) {
+    // The filter comes from the query alone, so it is read before the lock is taken.
+    const ScanLogFilter filter = scanLogFilterOf(req.query);
     // The lock is held while the whole CSV is built, so the file is one consistent cut of the log
     // and the ledger.
     MutexLock lock(st.stateMu);
-    const std::string name = exportFileName(st.currentEvent.ID);
+    std::string name = exportFileName(st.currentEvent.ID);
+    if (!filter.empty()) name = filteredFileName(std::move(name));
     res.status = 200;
     res.setHeader("Content-Type", "text/csv; charset=utf-8");
     res.setHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.body = scanLogCSVLocked(st);
+    res.body = filteredScanLogCSVLocked(st, filter);
   };
 }
 
